The Toolkit tests repeat their preparation. Two tests build the same stand-in kit by hand: a `cmd/git` script that reports version 9.8.7, and a `post-install.sh` that must delete itself to count as finished. Three tests clear and recreate the install root with the same pair of calls. `expect_only_the_kit` lists and sorts the `runtimes` folder itself, although the test support already has a function for that. Please have each of these written once, so that a test shows just what is particular to it. What the tests check and the kits they install must stay the same.

The repetition is in the preparation, not in the checks. `TheKitsOwnSetUpRunsInItsFolder` and `ChildrenWhoseWordsAreReadSpeakUntranslated` both create `dir_ / "kit"`, write the same two-line `cmd/git` script, make it executable, write a `post-install.sh` and pack the folder as `kit.tar.zst`. The two kits differ only in the commands that the set-up script runs before it deletes itself. A reader has to compare both blocks to find that out.

The shared ending of the set-up script matters most. Both scripts finish with `&& rm post-install.sh`, because the installer takes the set-up as finished only once that file is gone. A new test that copies the block and loses this ending would get a refused kit and probably a confusing failure. I therefore want the rule stated in one fixture function, `pack_scripted_kit`, which takes the commands and appends the removal itself.

The parameter is the text of the commands without a trailing newline. For the first test I pass `mkdir -p etc && echo "$PATH" > etc/hosts && pwd >> etc/hosts`. Today the test writes that text followed by ` && rm post-install.sh` and a newline. The function appends exactly those characters, so the script in the archive has the same bytes as before.

The second test is the less obvious case, because its script has two lines. `noting("post-install.sh")` gives an `env > '...'` command that ends in a newline, and `mkdir -p etc && : > etc/hosts` follows on the next line. With the suffix appended, the second line becomes `mkdir -p etc && : > etc/hosts && rm post-install.sh`, which is what the test writes now. The `env` line still stands alone, so the removal depends on the second line and not on the listing. Joining with `&&` also keeps the useful property that a failed command leaves `post-install.sh` in place.

I considered a smaller function that only writes a script and sets `owner_all` on it. That would shorten the `cmd/git` lines, but both tests would still repeat the version script, the self-removal and the packing, and the self-removal is the part that is easiest to get wrong. I also considered passing the version text as a parameter. Both kits answer 9.8.7, so the parameter would have one value and tell the reader nothing. The existing `pack` stays as it is and the new function calls it, because `FallbackTakesOverFromAFailingPrimary` needs archives of deliberately broken kits that must not get a working git or a self-deleting script.

The second repetition is the pair `fs::remove_all(context_.layout.root)` and `fs::create_directories(context_.layout.root)`. It appears in the loops of `FallbackTakesOverFromAFailingPrimary` and `AFailureHereIsToldAsSuchAndNotAsATransfer`, and once in the middle of the untranslated-children test. Its purpose is to stop a kit placed earlier from being reused. Only the first loop explains this, while the other two places leave the reader to work it out. A fixture function named `empty_the_root` gives all three the same explanation. I keep the comment in the first loop, since it says what would go wrong in that test in particular.

I leave the calls to `empty_the_root` explicit instead of hiding them in a larger function that also copies the settings and runs `ensure_git_toolkit`. The two loops differ after that point: one marks the log position and expects a kit, the other expects an error. A combined function would need to return several things, and the order of its steps would be harder to see. The order matters, because in the case "runtimes is a file" the `change` function writes into the root and so has to run after the root is emptied.

The third piece is `expect_only_the_kit`, which walks `runtimes()` with a `directory_iterator`, collects the file names and sorts them. The support header already offers `entry_names`, which does the same and returns a sorted vector, dot files included. A leftover `.git-2.53.0.partial` therefore still makes the comparison fail. The expected list still needs its own sort, since `also` may come before or after the kit's name. With `also` set to `git-toolkit-2.53.0.tar.zst`, both the present and the new form compare against `git-2.53.0` followed by that archive name.

There is one small difference in how a failure appears. If `runtimes` does not exist, the present iterator throws, and the test ends with an exception. `entry_names` returns an empty vector in that case, so the comparison with a list that holds at least `git-2.53.0` fails and prints both lists. The test fails either way, and the new message is easier to read.

No new test is needed, because the functions serve only the existing ones and their assertions pin the behaviour down. The comparison of `etc/hosts` would fail if the set-up text were assembled wrongly, and the `git ready: git version 9.8.7` line in the log depends on the stand-in git being executable. If `empty_the_root` stopped working, the first loop would reuse the previous kit, and the expected message about the failed tar archive would be missing from the log.

@@ -44,17 +44,32 @@
     return ToolkitSource{"file://" + out.string(), file_sha256(out)};
   }
 
+  // A primary archive of a small kit whose git is a script that gives its version as 9.8.7.
+  // `set_up` holds the commands of its post-install.sh, without a final newline. When the last of
+  // them succeeds, the script removes itself to signal that it finished.
+  ToolkitSource pack_scripted_kit(const std::string& set_up) {
+    const fs::path kit = dir_ / "kit";
+    write_file(kit / "cmd/git", "#!/bin/sh\necho git version 9.8.7\n");
+    fs::permissions(kit / "cmd/git", fs::perms::owner_all);
+    write_file(kit / "post-install.sh", set_up + " && rm post-install.sh\n");
+    return pack(kit, "kit.tar.zst");
+  }
+
+  // Leaves the install root as a test finds it at its start, so that a kit placed earlier in the
+  // same test can't be reused.
+  void empty_the_root() {
+    fs::remove_all(context_.layout.root);
+    fs::create_directories(context_.layout.root);
+  }
+
   // What no kit may leave behind in runtimes once it is in place.
   void expect_only_the_kit(const std::string& also = "") {
-    // The directory iterator also yields dot files, so a leftover .git-2.53.0.partial would show
-    // up. Its order is unspecified, hence the sorting of both lists.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(runtimes())) names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
     std::vector<std::string> expected = {"git-2.53.0"};
     if (!also.empty()) expected.push_back(also);
+    // entry_names gives sorted names, dot files included, so a leftover .git-2.53.0.partial would
+    // show up.
     std::ranges::sort(expected);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entry_names(runtimes()), expected);
   }
 
   // The sources keep their defaults, which the tests expect to equal built_in_toolkit_primary()
@@ -155,8 +170,7 @@
   for (const auto& c : cases) {
     // Without this, the kit placed by the previous case would be reused and the changed primary
     // never tried.
-    fs::remove_all(context_.layout.root);
-    fs::create_directories(context_.layout.root);
+    empty_the_root();
     // Each case alters its own copy, so one broken setting can't carry over into the next case.
     ToolkitSettings settings = settings_;
     c.change(settings);
@@ -176,14 +190,8 @@
 }
 
 TEST_F(Toolkit, TheKitsOwnSetUpRunsInItsFolder) {
-  const fs::path kit = dir_ / "kit";
-  write_file(kit / "cmd/git", "#!/bin/sh\necho git version 9.8.7\n");
-  fs::permissions(kit / "cmd/git", fs::perms::owner_all);
-  // The script records its PATH and working folder in a file that travels with the kit, then
-  // removes itself to signal that it finished.
-  write_file(kit / "post-install.sh",
-             "mkdir -p etc && echo \"$PATH\" > etc/hosts && pwd >> etc/hosts && rm post-install.sh\n");
-  settings_.primary = pack(kit, "kit.tar.zst");
+  // The script records its PATH and working folder in a file that travels with the kit.
+  settings_.primary = pack_scripted_kit("mkdir -p etc && echo \"$PATH\" > etc/hosts && pwd >> etc/hosts");
   auto git = ensure_git_toolkit(context_, settings_);
   ASSERT_TRUE(git) << log();
   const fs::path placed = runtimes() / "git-2.53.0";
@@ -237,12 +245,7 @@
   // A user who reads German.
   settings_.fetch.environment =
       std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de:en"};
-  const fs::path kit = dir_ / "kit";
-  write_file(kit / "cmd/git", "#!/bin/sh\necho git version 9.8.7\n");
-  fs::permissions(kit / "cmd/git", fs::perms::owner_all);
-  write_file(kit / "post-install.sh",
-             noting("post-install.sh") + "mkdir -p etc && : > etc/hosts && rm post-install.sh\n");
-  settings_.primary = pack(kit, "kit.tar.zst");
+  settings_.primary = pack_scripted_kit(noting("post-install.sh") + "mkdir -p etc && : > etc/hosts");
   ASSERT_TRUE(ensure_git_toolkit(context_, settings_)) << log();
   expect_untranslated("tar", {"LANG=de_DE.UTF-8"});
   expect_untranslated("post-install.sh", {"LANG=de_DE.UTF-8"});
@@ -251,8 +254,7 @@
   // An archive whose second entry lies under its first, a file: tar's words
   // carry a system error's text, which such a language would translate.
   settings_.fetch.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "LANGUAGE=de:en"};
-  fs::remove_all(context_.layout.root);
-  fs::create_directories(context_.layout.root);
+  empty_the_root();
   write_file(dir_ / "first/a", "a file\n");
   write_file(dir_ / "second/a/b", "under it\n");
   const fs::path clash = dir_ / "clash.tar.zst";
@@ -333,8 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(context_.layout.root);
-    fs::create_directories(context_.layout.root);
+    empty_the_root();
     ToolkitSettings settings = settings_;
     c.change(settings);
     auto git = ensure_git_toolkit(context_, settings);
